When the state factory fails part way through a single-object selection, the caller can get no state and still receive a selected object. This happens when reading the document's read-only flag, the object's type or its proxy raises an error, or when the state itself cannot be created. An object without a state to handle it is misleading, and the factory's contract says the object belongs to the returned state. After such a failure the caller should receive no object. A symbol without a proxy must still come back with the initial state and error 9999, and successful selections must behave as they do today.

The factory has two results, the state and the object that state should modify, and the object goes back through the reference parameter oSelectedObject. The header describes that parameter as receiving the object the caller gives to the returned state, or none. So if no state comes back, I expect no object either. The present code does not keep to that once a single object is selected.

The cause is the moment of assignment. ChooseState writes the result of NewStateForSelectedObject straight into oSelectedObject and then uses that parameter as its working variable. Only afterwards does it call IsReadOnly on the document, read the drawing object's Type, ask for a proxy and read ProxyType. Type is a late-bound host call, and platform::As raises a type mismatch when the proxy does not offer IQVObject. If any of these steps raises, the parameter already holds the object.

NewStateForActiveDocument passes its own oSelectedObject into ChooseState, so the half-finished result reaches its caller directly. Its guard ends the error, which means the caller sees no exception, just an empty state beside a live object. The same happens one step later: if CreateState raises, the choice has been made and the object is already out, but answer is still empty.

Take one selected symbol in a writable document, where NewProxyFromObject raises error 440. Under the present lines oSelectedObject is the symbol before the proxy is requested, the guard reports 440, and the caller ends up with no state and the symbol. Under the new lines the symbol is held in a local variable when the error is raised, so the same 440 is reported and the caller gets neither a state nor an object.

Now take a symbol for which NewProxyFromObject answers none. This is an expected outcome, not a failed read. ChooseState answers NoProxy, CreateState makes the initial state, and then the factory raises kNoProxyError, which is 9999. The caller is meant to receive the initial state and the symbol despite that error, so this case must not be swept up with the others. In the new lines both results are stored before the raise, so it gives the same state, object and error as it does now.

The simplest fix would be to check the value Guarded answers and clear oSelectedObject when it is false. That breaks the missing-proxy case, because its raise also makes Guarded answer false although the object must survive. Clearing only when answer is empty would work for NewStateForActiveDocument, but ChooseState is a public function that lets failures through. Someone who calls it directly and catches the error would still find the object set.

I therefore prefer to publish the object only when the work it depends on has succeeded. ChooseState keeps the object in a local variable, makes the whole choice, and assigns the parameter just before returning. NewStateForActiveDocument does the same one level up: it receives the object in a local variable, stores the state, and then hands over the object. Copying a shared_ptr does not throw, so nothing can fail between those last two assignments.

To make that ordering obvious, I move the decision about one object out of ChooseState into two file-local functions. ChooseForObject handles the read-only test and the split between symbols and labels, and ChooseForSymbol handles the proxy. Both take the object by const reference and answer only a StateChoice, so neither can hand back an object by accident. It also leaves a single assignment of the object in ChooseState, after the choice, instead of one that has to be right for several later returns.

The order of the reads has to stay as it is. The read-only flag still comes before the type, so a read-only document answers ReadOnlyDoc without the object's type or proxy being read. The type still comes before the proxy, so a label still needs no proxy lookup here. An object that maps to nothing still gives Initial with no object, and several selected objects still take the existing branch, which names none.

The opening comment of the file says that an early return hands back none, which tells only half of the new rule. It has to cover failures too, and it has to name the missing proxy as the error that keeps both results. The comment about storing the state before the raise needs the same care, since it now applies to the object as well and the order of the two assignments matters.

A test should let the proxy lookup raise for a single symbol, and check that ChooseState passes the error on with the object empty and that NewStateForActiveDocument returns neither state nor object. A raising IsReadOnly would pin down the earliest failure after the object is known. Beside those, the missing-proxy case should check for the initial state, the symbol and error 9999 together. The caller in the command's state base probably tests the returned state before it uses the object, but that still has to be checked; either way, an empty object is the safer companion to an empty state.

@@ -2,8 +2,11 @@
  * Turns the active document's selection into the state that should handle it.
  * NewStateForActiveDocument lets ChooseState read the document, the selection count and the single
  * selected object, then passes the choice to CreateState. The object travels back through
- * oSelectedObject, which is cleared first, so an early return hands back none. ChooseState lets
- * failures through, and the guard around it in NewStateForActiveDocument ends them.
+ * oSelectedObject, which is cleared first and filled only once the choice, and in
+ * NewStateForActiveDocument the state too, has been made. An early return or a failure on the way
+ * there hands back none; the error for a symbol without a proxy comes later and keeps both.
+ * ChooseState lets failures through, and the guard around it in NewStateForActiveDocument ends
+ * them.
  */
 #include "command/state_factory.h"
 
@@ -18,6 +21,34 @@
 
 using platform::ObjectPtr;
 using platform::Ref;
+
+namespace {
+
+// The choice for one symbol in a document that is not read-only: its proxy decides.
+StateChoice ChooseForSymbol(const AppServicesPtr& oAppSrv, const ObjectPtr& oSymbol) {
+    const auto proxy = platform::As<qv::IQVObject>(Ref(oAppSrv).NewProxyFromObject(oSymbol));
+    if (!proxy) {
+        return StateChoice::NoProxy;
+    }
+    return proxy->ProxyType() == qv::kProxyTypeFlowArrow ? StateChoice::Arrow : StateChoice::Symbol;
+}
+
+// The choice for one object to modify. It answers the choice alone; handing the object back is
+// left to ChooseState, which does so after every read here has succeeded.
+StateChoice ChooseForObject(const AppServicesPtr& oAppSrv, qv::IQVDocument& document,
+                            const ObjectPtr& oObject) {
+    // The read-only test comes first, whatever the object is.
+    if (document.IsReadOnly()) {
+        return StateChoice::ReadOnlyDoc;
+    }
+    if (rad2d::DrawingObject(oObject).Type() != rad2d::kTypeSymbol) {
+        // A smart label gets here only with a proxy of its own.
+        return StateChoice::Label;
+    }
+    return ChooseForSymbol(oAppSrv, oObject);
+}
+
+}  // namespace
 
 std::string_view ChoiceName(StateChoice choice) {
     switch (choice) {
@@ -56,37 +87,29 @@
     if (count != 1) {
         return document->IsReadOnly() ? StateChoice::ReadOnlyMultiSelect : StateChoice::MultiSelect;
     }
-    oSelectedObject = CurrentSelectionServices::NewStateForSelectedObject(
+    // Kept local until the choice is made: a failure on the way there must hand back no object.
+    const ObjectPtr oObject = CurrentSelectionServices::NewStateForSelectedObject(
         oAppSrv, CurrentSelectionServices::ActiveSelectionFirstElement(oAppSrv));
-    if (!oSelectedObject) {
+    if (!oObject) {
         return StateChoice::Initial;
     }
-    // The read-only test comes first, whatever the object is.
-    if (document->IsReadOnly()) {
-        return StateChoice::ReadOnlyDoc;
-    }
-    if (rad2d::DrawingObject(oSelectedObject).Type() != rad2d::kTypeSymbol) {
-        // A smart label gets here only with a proxy of its own.
-        return StateChoice::Label;
-    }
-    const auto proxy =
-        platform::As<qv::IQVObject>(Ref(oAppSrv).NewProxyFromObject(oSelectedObject));
-    // oSelectedObject stays set on this path, so the caller gets the symbol along with the initial
-    // state.
-    if (!proxy) {
-        return StateChoice::NoProxy;
-    }
-    return proxy->ProxyType() == qv::kProxyTypeFlowArrow ? StateChoice::Arrow : StateChoice::Symbol;
+    const StateChoice choice = ChooseForObject(oAppSrv, *document, oObject);
+    // Set for NoProxy too, so the caller gets the symbol along with the initial state.
+    oSelectedObject = oObject;
+    return choice;
 }
 
 StatePtr NewStateForActiveDocument(const AppServicesPtr& oAppSrv, ObjectPtr& oSelectedObject) {
     StatePtr answer;
     oSelectedObject = nullptr;
     Guarded("NewStateForActiveDocument", Help::None, [&] {
-        const StateChoice choice = ChooseState(oAppSrv, oSelectedObject);
-        // Stored before the raise below: the error ends the guarded body, yet the caller still
-        // receives the initial state.
+        ObjectPtr oObject;
+        const StateChoice choice = ChooseState(oAppSrv, oObject);
+        // Both are stored before the raise below: the error ends the guarded body, yet the caller
+        // still receives the initial state and the symbol. The object comes second, so a state
+        // that cannot be made leaves the caller without an object as well.
         answer = CreateState(choice);
+        oSelectedObject = oObject;
         if (choice == StateChoice::NoProxy) {
             platform::Raise(kNoProxyError, "No proxy for selected object",
                             "StateManagementServices");
